check_node mixes its comparisons of the node's getblockchaininfo answer into one long body. The upgrade heights go through a nested table of pairs, and the next-block branch id is compared inline. Looking up an optional text member is also written out by hand for the chain name, the best block hash and a peer's connection state. This makes the rules that decide whether the wallet trusts a node hard to review. Give the upgrade and branch rules separate, readable steps, and use one rule for reading text members. Results, error texts and the order of the checks must stay the same.

The check on the node's getblockchaininfo answer does several jobs in one body. It looks up the chain name, requires a block count, settles the NU1 and NU2 heights, compares the next-block branch id and then starts filling the ChainInfo. Each job is small, but the upgrade and branch parts sit one after the other as raw code. A reader has to work out where one rule ends and the next begins.

The upgrade part is the hardest to read. On a network other than Regtest it builds an array of pairs whose second member is another pair, an optional node height and a wallet height. It then unpacks that array with two structured bindings inside a loop. All of this serves two comparisons of the same form. The actual rule, that a reported height must equal the wallet's own and an absent one passes, is a single condition buried at the bottom.

The branch part has a similar problem of shape. Everything it does sits inside the condition that /consensus/nextblock exists and is text. The case where nothing is checked is therefore only implied by the closing brace. I want that case stated first, because a node that does not report a next-block branch is accepted on this point, and a reviewer should see that at once.

The third awkwardness is the reading of text members. The chain name, bestblockhash and a peer's connection_state are each fetched by hand, with an object check, a find, an end check and an is_string check. Numeric members already have member_u32, which gives none for anything unsuitable. A text counterpart with the same contract fits beside it, so I add member_text there and let the three lookups use it.

The chain name needs an empty string where the member is missing or is not text, because that empty string then fails the comparison with node_chain. Taking member_text with value_or(std::string()) gives exactly that. For an answer of {"blocks": 7}, the present lines leave chain empty and return node_network_mismatch with an empty quoted name. The new line also produces an empty chain, and the comparison after it is the same one.

The peer count needs more care, because its rule is permissive. An entry is skipped only when connection_state is a string other than "connected". Suppose the list holds an entry with "connected", one with "handshake", one whose connection_state is the number 7, an empty object and the bare number 5. The present lines count four, leaving out only "handshake". With member_text, the last three entries give none and are counted, "connected" matches, and "handshake" is skipped, so the result is still four.

For the upgrades I use two functions. check_upgrade handles one upgrade: it passes when the node gives no height or the same height, and otherwise returns the internal error. settle_upgrades reads both activation heights and decides by network. I choose the verb "settle" because on Regtest this step does not compare anything. It stores the node's heights, with 0 for an absent upgrade, and a name that promised only a check would hide that side effect.

Suppose the node reports NU1 at block 150 and the wallet's own height for that network is 200. The present loop returns "the node activates NU1 at block 150, this wallet at block 200; update the wallet or the node". check_upgrade builds the same text from the same parts. If NU2 differs as well, the loop stops at NU1 because that row comes first. In the new code VE_TRY returns the NU1 error before NU2 is compared, so the first error reported does not change.

I consider keeping the array and only flattening it into a small struct with three members. That would remove the nested pair, but it would still need a type and a loop for two rows, and the rule would stay inside the check's body. Two direct calls are shorter and show the order plainly. I also leave the chain name comparison where it is, since after the lookup shrinks to one line it is a single condition with a single error.

The order between the two steps matters and deserves a comment. branch_for_height depends on the Regtest upgrade heights, which the node check itself writes through store_regtest_nu1 and store_regtest_nu2. If the branch comparison ran first on Regtest, it would judge the node by whatever heights were stored earlier. I therefore call settle_upgrades first, as the present code does, and say why next to the calls.

check_next_branch takes the block count as a plain uint32_t, because by that point the check has already failed if blocks is missing. The clamp at UINT32_MAX has to move with it: 1000 blocks give a next height of 1001, while 4294967295 blocks stay at 4294967295 instead of wrapping to 0. Comparing the parsed optional directly with the expected value covers both failures, because an empty optional never equals a number. Text that does not parse still ends in the branch id error.

The new functions return util::Status, and the check passes their failures on with VE_TRY, which error.hpp already provides beside the VE_TRYV used here. The error travels as the same WalletError value, with its kind and text intact. That matters to node_status, which the tests call for every kind of node. The calls stay inside the same body, so whatever handles an allocation failure there should still apply to them.

All the new functions belong with the file's private helpers, so no header has to change. activation_height and the two branch id constants are declared in node.hpp, which means settle_upgrades can use them even though it stands above the definition of activation_height. The best block hash becomes a direct assignment of member_text. A missing or mistyped bestblockhash still leaves the field empty, so the comment about optional extras remains true. The verificationprogress lookup stays as it is, because it reads a number rather than text.

Tests should pin down behaviour rather than the new structure. Useful cases are a missing or non-text chain, an absent upgrade on a public network, two differing upgrades where NU1 must be reported, and the mixed peer list above. For the branch id, I would cover an absent value, a matching value in upper case with a leading plus sign, and text that is not hexadecimal. A Regtest case whose reported heights change the expected branch would protect the order of the two steps. Each of these should pass both before and after the restructuring.

@@ -43,6 +43,14 @@
   return as_u32(*it);
 }
 
+// None when `obj` is not an object, lacks `key`, or the member is not text.
+std::optional<std::string> member_text(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // An unsigned 32-bit hexadecimal number: digits of either case, one leading
 // '+' allowed, nothing else.
 std::optional<uint32_t> parse_hex_u32(std::string_view s) {
@@ -85,6 +93,44 @@
   for (size_t i = 0; i < list.size(); i += kAddressChunk)
     out.emplace_back(list.begin() + i, list.begin() + std::min(list.size(), i + kAddressChunk));
   return out;
+}
+
+// A height the node does not report passes; a reported one must equal the wallet's own.
+util::Status check_upgrade(std::string_view name, std::optional<uint32_t> node_height, uint32_t wallet_height) {
+  if (!node_height || *node_height == wallet_height) return {};
+  return util::fail(WalletError::internal("the node activates " + std::string(name) + " at block " +
+                                          std::to_string(*node_height) + ", this wallet at block " +
+                                          std::to_string(wallet_height) + "; update the wallet or the node"));
+}
+
+// Regtest takes the node's heights and stores 0 for an absent upgrade. Other networks check only
+// the heights the node reports against the wallet's own, NU1 before NU2.
+util::Status settle_upgrades(const Json& info, chainspec::Network network) {
+  const auto nu1 = activation_height(info, kNu1BranchHex);
+  const auto nu2 = activation_height(info, kNu2BranchHex);
+  if (network == chainspec::Network::Regtest) {
+    chainspec::store_regtest_nu1(nu1.value_or(0));
+    chainspec::store_regtest_nu2(nu2.value_or(0));
+    return {};
+  }
+  VE_TRY(check_upgrade("NU1", nu1, chainspec::nu1_height(network)));
+  return check_upgrade("NU2", nu2, chainspec::nu2_height(network));
+}
+
+// Compares the branch id the node reports for the block after `blocks` with the wallet's own. A
+// node that reports none, or one that is not text, passes.
+util::Status check_next_branch(const Json& info, chainspec::Network network, uint32_t blocks) {
+  const Json::json_pointer next_ptr("/consensus/nextblock");
+  if (!info.contains(next_ptr) || !info.at(next_ptr).is_string()) return {};
+  const std::string text = info.at(next_ptr).get<std::string>();
+  // Clamped so that UINT32_MAX does not wrap to 0. With 1000 blocks, the next height is 1001.
+  const uint32_t next_height = blocks == UINT32_MAX ? blocks : blocks + 1;
+  const uint32_t expected = chainspec::branch_id_value(chainspec::branch_for_height(network, next_height));
+  // The branch id is compared as a number, so case, leading zeros and a leading '+' in the node's
+  // text do not matter. Text that is no such number never equals it.
+  if (parse_hex_u32(text) == expected) return {};
+  return util::fail(WalletError::internal("node reports next-block branch id " + util::quote_outside(text) +
+                                          ", expected " + hex8(expected)));
 }
 
 }  // namespace
@@ -215,12 +261,8 @@
   // without that member, and entries that are not objects, are counted. Any call failure or a
   // non-list answer gives none.
   for (auto& p : *r) {
-    const Json* state = nullptr;
-    if (p.is_object()) {
-      auto it = p.find("connection_state");
-      if (it != p.end()) state = &*it;
-    }
-    if (!state || !state->is_string() || state->get<std::string>() == "connected") ++n;
+    const auto state = member_text(p, "connection_state");
+    if (!state || *state == "connected") ++n;
   }
   return n;
 }
@@ -244,11 +286,7 @@
     Json info = VE_TRYV(call("getblockchaininfo", Json::array()));
 
     // A missing or non-text "chain" stays empty and so fails the comparison as a mismatch.
-    std::string chain;
-    if (info.is_object()) {
-      auto it = info.find("chain");
-      if (it != info.end() && it->is_string()) chain = it->get<std::string>();
-    }
+    const std::string chain = member_text(info, "chain").value_or(std::string());
     if (chain != chainspec::params(network).node_chain)
       return util::fail(WalletError::node_network_mismatch(util::quote_outside(chain), network));
 
@@ -267,41 +305,9 @@
     auto blocks = member_u32(info, "blocks");
     if (!blocks) return util::fail(WalletError::internal("getblockchaininfo without blocks"));
 
-    const auto nu1 = activation_height(info, kNu1BranchHex);
-    const auto nu2 = activation_height(info, kNu2BranchHex);
-    // Regtest takes the node's heights and stores 0 for an absent upgrade. Other networks check
-    // only the heights the node reports against the wallet's own.
-    if (network == Network::Regtest) {
-      chainspec::store_regtest_nu1(nu1.value_or(0));
-      chainspec::store_regtest_nu2(nu2.value_or(0));
-    } else {
-      const std::pair<const char*, std::pair<std::optional<uint32_t>, uint32_t>> checks[] = {
-          {"NU1", {nu1, chainspec::nu1_height(network)}},
-          {"NU2", {nu2, chainspec::nu2_height(network)}},
-      };
-      for (const auto& [name, heights] : checks) {
-        const auto& [node_h, wallet_h] = heights;
-        if (node_h && *node_h != wallet_h)
-          return util::fail(WalletError::internal("the node activates " + std::string(name) + " at block " +
-                                                  std::to_string(*node_h) + ", this wallet at block " +
-                                                  std::to_string(wallet_h) + "; update the wallet or the node"));
-      }
-    }
-
-    const Json::json_pointer next_ptr("/consensus/nextblock");
-    if (info.contains(next_ptr) && info.at(next_ptr).is_string()) {
-      const std::string text = info.at(next_ptr).get<std::string>();
-      // Clamped so that UINT32_MAX does not wrap to 0. With 1000 blocks, the next height is 1001.
-      const uint32_t next_height = *blocks == UINT32_MAX ? *blocks : *blocks + 1;
-      const uint32_t expected = chainspec::branch_id_value(chainspec::branch_for_height(network, next_height));
-      // The branch id is compared as a number, so case, leading zeros and a leading '+' in the
-      // node's text do not matter.
-      auto got = parse_hex_u32(text);
-      if (!got || *got != expected)
-        return util::fail(WalletError::internal("node reports next-block branch id " + util::quote_outside(text) +
-                                                ", expected " +
-                                                hex8(expected)));
-    }
+    // The upgrades come first: on Regtest the expected branch follows from the heights stored here.
+    VE_TRY(settle_upgrades(info, network));
+    VE_TRY(check_next_branch(info, network, *blocks));
 
     ChainInfo ci;
     ci.blocks = *blocks;
@@ -335,9 +341,8 @@
     }
     // These two members are optional extras. A missing or mistyped one leaves the field empty
     // without failing the check.
+    ci.best_block_hash = member_text(info, "bestblockhash");
     if (info.is_object()) {
-      auto bh = info.find("bestblockhash");
-      if (bh != info.end() && bh->is_string()) ci.best_block_hash = bh->get<std::string>();
       auto vp = info.find("verificationprogress");
       if (vp != info.end() && vp->is_number()) ci.verification_progress = vp->get<double>();
     }
